The message boxes do not always show the text they are given. A file name containing something like `<b>1</b>` is taken for markup, so an error can name a file that does not exist. Boxes should show their text literally, with today's icons, captions, buttons and answers.

Two other messages also go wrong. When the desktop cannot open an existing document, the user sees nothing and should get a warning naming it. A missing document stays the desktop's own matter. In unattended runs, a lone carriage return joins two words on stderr and should become a space.

The message functions of `WindowPrompts` go through the static helpers `QMessageBox::question`, `critical` and `warning`. Those helpers build a box whose text format is Qt's default, `Qt::AutoText`. With that format Qt inspects the string and renders it as rich text if it appears to contain an HTML tag. None of the calls here can override that, because the static helpers take no format argument.

This matters because the texts carry file names. The report export, for instance, puts the chosen path into «Не удалось записать файл «%1».» and passes it to `ExportError`. On Linux, `<` and `>` are legal in file names. For the path `/data/trip <b>1</b>.gpx`, today's box shows `/data/trip 1.gpx` with a bold 1, which is a different name from the one that failed. Rich text also folds line breaks into ordinary spaces, so a message of several lines would lose its layout as well.

The texts are evidently meant to be plain. `Tell` prints the string it receives to stderr with its tags intact, and nothing in it treats the string as markup. The right place for the fix is therefore where the box is made. Escaping the names at each call site would need every caller to remember it, and it would put `&lt;` into the stderr output. I still want to check that no caller passes deliberate markup to a prompt, although that seems unlikely given how `Tell` treats its text.

I build the box in one local function, `ShowBox`, which sets the icon, the caption, `Qt::PlainText`, the text, the buttons and the default button. The six message functions then differ only in the arguments they pass. Setting the format separately in each function would repeat the same block six times and make it easy to forget in a seventh. With `ShowBox`, the example path appears as `/data/trip <b>1</b>.gpx`, character for character.

The answers have to stay as they are. `Question` keeps Yes as the default and `ConfirmReplace` keeps OK, so Enter still does the same thing in both. The static helpers make a single OK button the default by themselves, so I pass `QMessageBox::Ok` explicitly for the error and warning boxes. They do not do that for a lone Cancel, so `Refusal` passes `QMessageBox::NoButton`. `ShowBox` returns the standard button that was clicked, and if a box ends without any click that is `NoButton`, which neither `Question` nor `ConfirmReplace` takes for agreement.

The second gap is in `WindowPrompts::OpenDocument`. It discards the result of `QDesktopServices::openUrl`, which is false when the request could not be handed on, for example because there is nothing on the system to start. In that case the user chooses a document from the program and nothing at all happens. A true result only means that the request was passed along, so it cannot prove that the document appeared, but a false result is a definite failure and worth reporting.

The interface promises that a missing file is reported only by whatever the desktop itself shows, and I want to keep that promise. After a false result I therefore check `QFileInfo::exists` and return quietly when the path is not there. An existing document gets a warning box with the text «Не удалось открыть документ «%1».», filled in with its path. I check existence only after the attempt, so a missing file still reaches the desktop exactly as it does now.

`OpenDocument` receives no parent widget, and its signature is shared with other implementations of the interface, so I leave it alone. Using `QApplication::activeWindow()` as the parent places the warning over the window the user is working in. If no window is active the pointer is null, which `QMessageBox` accepts. I choose a warning over an error because the program itself carries on unharmed.

The third gap is in `Tell`, which flattens a message to one line. It replaces `"\n\r"` with a space, then each remaining `\n`, and finally deletes every `\r` that is left. The deletion is right for `"a\r\nb"`, which becomes `a b`. It is wrong when the carriage return is itself the break: `"a\rb"` becomes `ab`, and two words run together in the only record an unattended run leaves of the message.

Replacing `\r` with a space at the end of the existing sequence would not work, because `"a\r\nb"` would then get two spaces. I use a single regular expression that tries `"\r\n"` and `"\n\r"` before the single characters, and I replace each match with one space. `"a\r\nb"` and `"a\n\rb"` still give `a b`, and `"a\rb"` now does too. A blank line as in `"a\n\nb"` still gives two spaces, as today. I do not collapse runs of breaks, since that would alter lines that are already readable.

Tests for the boxes should pass a text such as `trip <b>1</b>.gpx` to each message function, look at the open `QMessageBox`, and check that its format is `Qt::PlainText` and its text is unchanged. The same cases should pin down the icon, the caption, the buttons and the result of clicking each one. For `Tell`, capturing stderr with `"a\r\nb"`, `"a\n\rb"` and `"a\rb"` should give `wqplay: a b` each time.

`OpenDocument` can be tested for success with a handler registered through `QDesktopServices::setUrlHandler`, where no box may open. The failing case depends on the platform plugin used in the tests. A headless one probably returns false from `openUrl`, but that has to be checked first. If it does, an existing temporary file should produce the warning with its path, and a missing one should produce no box.

@@ -1,16 +1,21 @@
 /*
  * Implements the two prompt sets. WindowPrompts opens real Qt message boxes and file dialogs, each
- * captioned with the application title except export errors. ProgramPrompts wraps another Prompts
- * and forwards each call while attended. After SetUnattended(true), it answers on its own and
- * prints messages to stderr through Tell. In that mode, Error, ExportError and Refusal set the
+ * captioned with the application title except export errors. The boxes show their text exactly as
+ * it is given, never as markup, and one also reports a document that the desktop could not open.
+ * ProgramPrompts wraps another Prompts and forwards each call while attended. After
+ * SetUnattended(true), it answers on its own and prints messages to stderr through Tell, one line
+ * each. In that mode, Error, ExportError and Refusal set the
  * failed flag, while Warning only prints. The mode flag is read on every call, so switching it
  * takes effect at the next prompt.
  */
 #include "app/common/prompts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 
@@ -23,34 +28,54 @@
 // Message boxes carry the application title as their caption.
 QString BoxTitle() { return QStringLiteral("WQplay"); }
 
+// Shows a message box and returns the button that closed it, or NoButton when none was clicked.
+// The static functions of QMessageBox guess the format of the text and would take a file name such
+// as "trip <b>1</b>.gpx" for markup, so the box is built here and told that its text is plain.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  // NoButton leaves the choice of a default to Qt.
+  box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 bool WindowPrompts::Question(QWidget* parent, const QString& text) {
   // Yes is also the default button, so pressing Enter answers Yes.
-  return QMessageBox::question(parent, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowBox(parent, QMessageBox::Question, BoxTitle(), text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void WindowPrompts::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, BoxTitle(), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowPrompts::Warning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, BoxTitle(), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Warning, BoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WindowPrompts::ExportError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool WindowPrompts::ConfirmReplace(QWidget* parent, const QString& text) {
   // OK is the default button, so pressing Enter confirms the replacement.
-  return QMessageBox::critical(parent, BoxTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return ShowBox(parent, QMessageBox::Critical, BoxTitle(), text,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void WindowPrompts::Refusal(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, BoxTitle(), text, QMessageBox::Cancel);
+  ShowBox(parent, QMessageBox::Critical, BoxTitle(), text, QMessageBox::Cancel,
+          QMessageBox::NoButton);
 }
 
 QString WindowPrompts::OpenRecordingFile(QWidget* parent, const QString& folder) {
@@ -88,18 +113,24 @@
 }
 
 void WindowPrompts::OpenDocument(const QString& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // A missing file is left to whatever the desktop itself shows.
+  if (!QFileInfo::exists(path)) return;
+  // The document is there but the desktop could not be asked to open it, so without this box the
+  // user would see nothing happen. No parent is passed in; the active window stands in for it.
+  ShowBox(QApplication::activeWindow(), QMessageBox::Warning, BoxTitle(),
+          QStringLiteral("Не удалось открыть документ «%1».").arg(path), QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void ProgramPrompts::Tell(const QString& text) {
-  // One line per message, whatever line breaks the box text holds.
+  // One line per message, whatever line breaks the box text holds. Each break becomes one space.
+  // The pairs "\r\n" and "\n\r" are tried first, so that each counts as a single break. A lone \r
+  // is a break too, since dropping it would join two words. For example, "a\r\nb" and "a\rb" both
+  // become "a b".
+  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
   QString line = text;
-  // "\n\r" is replaced first so that pair yields one space, not two; other \n become spaces and
-  // any remaining \r, such as that of a \r\n pair, is dropped. For example, "a\r\nb" becomes "a\r
-  // b" and then "a b".
-  line.replace(QLatin1String("\n\r"), QLatin1String(" "))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.remove(QLatin1Char('\r'));
+  line.replace(kLineBreak, QStringLiteral(" "));
   // Each message gets a program-name prefix and is written as UTF-8, then flushed at once so it
   // appears before any later output.
   std::fprintf(stderr, "wqplay: %s\n", line.toUtf8().constData());
